Dragging several files at once, say two XIF files, shows a status text that only a project or an XIF file can be dropped, although that is what the user is holding. When such a group contains a .prj or .xif file, the text should say to drop one at a time.

On DragEnter, a drag whose kind is `Dragged::Other` gets one fixed refusal: "Only a project (.prj) or an XIF file (.xif) can be dropped here". The kind comes from `draggedKind`, which works from the single path that `localFile` gives it. For a drag of several URLs that path is probably empty, so the drag ends up as `Other` whatever the files are. Refusing it is right, because `projectDropped` and `xifDropped` each carry one path. The text, however, blames the file type when the real obstacle is the number of files.

I want to keep the classification as it is and choose only the wording from the mime data. A fourth `Dragged` value for several files would also work, but every test against `Dragged::Other` would then have to treat it the same way, for a difference that matters only to the text. Accepting the group and taking its first file would be worse, since the user could not tell which file was used.

The new wording should appear only where following it helps. If a.xif and b.xif are dragged in together, the text today is the one about file types; afterwards it is "Drop one project (.prj) or XIF file (.xif) at a time". A group of a.prj and notes.txt gets the new text too, because one of its files can be dropped alone. A group of notes.txt and list.csv keeps the present text, since dropping either alone would not help. A single notes.txt, or a drag with no URLs, also keeps it. A URL that is not a local file gives an empty string from `toLocalFile`, so it has no matching suffix and does not trigger the new wording.

The refusal is still set only on DragEnter, so the text is not repeated on every move. A test should send a DragEnter with two .xif URLs and expect the new text with the event still ignored, then send two .txt URLs and expect the present text.

@@ -24,6 +24,21 @@
 }
 
 enum class Dragged { Other, Project, Xif };
+
+// Why a drag that is no single project or XIF file is refused. Several files with a project or XIF
+// file among them are refused for their number, anything else for what it is.
+QString otherRefusal(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() > 1) {
+        for (const QUrl &url : urls) {
+            const QString path = url.toLocalFile();
+            if (hasSuffix(path, "prj") || hasSuffix(path, "xif"))
+                return QStringLiteral("Drop one project (.prj) or XIF file (.xif) at a time");
+        }
+    }
+    return QStringLiteral("Only a project (.prj) or an XIF file (.xif) can be dropped here");
+}
 
 Dragged draggedKind(const QMimeData *data)
 {
@@ -72,7 +87,7 @@
             row = xifRow(onDevices(), drag->position().toPoint(), &refusal);
             welcome = row > 0;
         } else if (kind == Dragged::Other && event->type() == QEvent::DragEnter) {
-            refusal = QStringLiteral("Only a project (.prj) or an XIF file (.xif) can be dropped here");
+            refusal = otherRefusal(drag->mimeData());
         }
         highlight(row);
         if (!refusal.isEmpty())
